The phaser filter's sample-rate and copy test passes without proving what it claims. Its comment says that the bypass, the stage count and the parameters survive a rate change and that a copy takes all of them. However, the checks on the changed filter would also hold if the rate never changed, and one parameter is read on each side. The tests should establish that the rate really changes and that the stages, the document's parameters, the LFO frequency, the oscillator settings and both flags survive it. They should also establish that a copy takes the user's settings and runs independently of its source.

The last test loads the document, turns the bypass on, calls SetSampleRate(48000) and expects true. It then reads ten stages, the bypass and 0.8 from parameter 0. All three values are already in the filter before the rate change. So the three readings show only that nothing was lost, and the return value is the sole evidence that anything happened.

That evidence is worthless. The base class documents its sample-rate change as returning true in every case, and replaceEngineForRate does return true when no new engine could be created and the old one stays. A SetSampleRate that does nothing would therefore satisfy the test completely. This is the central fault, and reading the rate back with getSampleRate is the direct cure.

With a SetSampleRate that ignores its argument, the present checks see true, 10, true and 0.8, and they pass. With the rate read back, the filter still reports 44100, the rate the factory fixture uses by default, where 48000 is expected. The test then fails on the line that names the problem.

The second gap is coverage. The comment speaks of parameters in the plural, but only index 0 is read after the rate change and only index 5 on the copy. If the transfer to the new engine dropped parameter 3, index 0 would still give 0.8 and the test would pass. Comparing every parameter the document sets makes index 3 answer for its own 0.7. I keep the expected values in one table beside the document, so both sides use the same list, and the old checks of 0.8 and 0.3 live on as two of its entries.

I considered recording the values before the rate change and comparing them afterwards. That is shorter, but it would also accept a document that never reached the engine, because wrong values would match wrong values. Literal numbers taken from the document avoid this. Index 1 has to stay out of the table, because param2 holds a tempo division and not a frequency.

The frequency still needs a check, and the tempo test is the natural place for it. At that point parameter 1 has been set by hand to 1.5, and a block has gone by without touching it. Changing the sample rate there and reading 1.5 again, before another block runs, tests the carry-over alone. I deliberately do not process a block before reading it, because I would then depend on whether the tempo step sends its frequency again after a rate change. The existing step to a tempo of 0 follows, and now it also shows that the tempo drives the replacement engine down to 0.

The oscillator has a similar problem. The document asks for lfo-type 0, a sine, which is probably what a new engine starts with anyway, so a lost shape would go unnoticed. I leave the document alone, since other tests load it, and set a triangle and a 270-degree offset on the filter before the rate change. Both are valid values of the engine's enumerations, and both are unlikely defaults.

For the bypass and the noise flag a single value cannot settle the matter, since one of the two is always the default. The document turns the noise on, and I do not know for certain what a fresh engine does. Running both settings removes the question: whatever the default is, one of the two rounds differs from it. I give this its own small test, because putting the loop around the long test would make that one harder to read. Each round builds its own filter, so 48000 is a real change both times.

The copy needs more than equal values. It should report the source's new rate of 48000, keep division 3, and hold both mappings from the document: param2 on effect parameter 1 and param9 on effect parameter 2. I do not compare parameter 1 on the copy. The state travels through a filter element, and a tempo row writes its division index there, so the copy probably gets its frequency only when it processes a block with a deck tempo.

Equal readings also cannot tell a real copy from one that shares its source's engine, since both would report 10 stages. Moving effect parameter 2 to position 0 on the copy separates them. The copy must then read 1 stage while the source must still read 10. With a shared engine the source would read 1 as well, and the test would fail. The same step proves that the copied mapping works and is not merely stored.

The stage test deserves the same question after its slider step. The count there is 7, which is neither the 5 of an unconfigured filter nor the document's 10, so it is a good value to carry across a rate change. Afterwards position 1000 has to give 10 stages, which shows that effect positions reach the new engine. The slider call passes 1 and 10 as the row's ends, so the expected maximum is certain.

Two tests now need a copy, so the duplication and the cast belong in one helper next to the one that makes the filter. It passes a null result through, and the long test keeps its ASSERT_NE while the flag test gets one too. Nothing in the filter itself has to change: every expectation follows from the documented contract of SetSampleRate and of duplication, or from values the document and the tests set. The comment above the long test has to be rewritten to state what it now verifies.

@@ -4,6 +4,8 @@
 #include "audio/effects/modulation_filter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using dj::audio::FxFilterPhaser;
 using namespace effects_test;
@@ -16,12 +18,31 @@
     return makeFilter<FxFilterPhaser>("Phaser", xml);
 }
 
+// A copy of `source` as the decks get it; null when none was made.
+std::unique_ptr<FxFilterPhaser> copyPhaserFilter(FxFilterPhaser& source)
+{
+    auto* copy = dj::audio::FxFilterBase::DuplicateFilterInstance(&source);
+    return std::unique_ptr<FxFilterPhaser>(static_cast<FxFilterPhaser*>(copy));
+}
+
 // The "Phaser" effect's settings: ten stages, sine, "2 bars" on effect parameter 1.
 const QString kPhaserDocument = QStringLiteral(
     R"(<filter enabled="1" lfo-type="0" phase="1" noise-addition="1" number-of-stages="10">)"
     R"(<param1 value="0.8"/><param2 value="3" mappings="1"/><param3 value="0.6"/><param4 value="0.7"/>)"
     R"(<param5 value="0.5"/><param6 value="0.3"/><param7 value="0.4"/><param8 value="1"/>)"
     R"(<param9 value="9" min="1" max="10" mappings="2"/></filter>)");
+
+// The engine parameters the document sets, by index. Index 1 is missing: param2 is a tempo
+// division, not a frequency.
+const std::pair<int, float> kDocumentParams[] = {{0, 0.8f}, {2, 0.6f}, {3, 0.7f}, {4, 0.5f},
+                                                 {5, 0.3f}, {6, 0.4f}, {7, 1.f}};
+
+void expectDocumentParams(FxFilterPhaser& phaser)
+{
+    for (const auto& [index, value] : kDocumentParams) {
+        EXPECT_FLOAT_EQ(phaser.GetParam(index), value) << "parameter " << index;
+    }
+}
 
 // The document's number-of-stages of 10 overrides param9's value of 9. The live parameter and the
 // saved param9 both become 10, while the row keeps 9.
@@ -58,6 +79,11 @@
     // unchanged.
     EXPECT_EQ(phaser->SetParam(8, 3.f), 2); // not an engine parameter
     EXPECT_EQ(phaser->GetNumOfStages(), 7);
+    // A new sample rate keeps the slider's 7 stages, and effect positions still set the count.
+    EXPECT_TRUE(phaser->SetSampleRate(48000));
+    EXPECT_EQ(phaser->GetNumOfStages(), 7);
+    phaser->SetEffectParam(1, 1000.f);
+    EXPECT_EQ(phaser->GetNumOfStages(), 10);
 }
 
 // param2's value of 3 is the bpm index. The rate in parameter 1 is recomputed only during Process,
@@ -82,29 +108,66 @@
     phaser->SetParam(1, 1.5f);
     processPart(*phaser, block, 0, 441);
     EXPECT_FLOAT_EQ(phaser->GetParam(1), 1.5f);
+    // A new sample rate carries the set rate over, before any block is processed.
+    EXPECT_TRUE(phaser->SetSampleRate(48000));
+    EXPECT_FLOAT_EQ(phaser->GetParam(1), 1.5f);
     bpm = 0.0;
     processPart(*phaser, block, 0, 441);
     EXPECT_FLOAT_EQ(phaser->GetParam(1), 0.f);
 }
 
-// Bypass, stage count and parameters survive the rate change. A copy takes all of them, including
-// param9's mapping to effect parameter 2.
+// Bypass and noise flag are checked both on and off, so a new engine's default cannot pass for a
+// kept setting.
+TEST(PhaserFilter, RateChangeAndCopyKeepBothFlagSettings)
+{
+    for (const bool flag : {true, false}) {
+        auto phaser = makePhaserFilter(kPhaserDocument);
+        phaser->SetBypass(flag);
+        phaser->SetAddDenormalNoise(flag);
+        EXPECT_TRUE(phaser->SetSampleRate(48000));
+        EXPECT_EQ(phaser->GetBypass(), flag);
+        EXPECT_EQ(phaser->GetAddDenormalNoise(), flag);
+
+        auto copy = copyPhaserFilter(*phaser);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetBypass(), flag);
+        EXPECT_EQ(copy->GetAddDenormalNoise(), flag);
+    }
+}
+
+// Bypass, stage count, oscillator settings and the document's parameters survive the rate change.
+// A copy takes them at the new rate, with the division and both mappings, and has its own engine.
 TEST(PhaserFilter, RateChangeKeepsStagesAndBypassAndCopiesTakeTheState)
 {
     auto phaser = makePhaserFilter(kPhaserDocument);
     phaser->SetBypass(true);
+    phaser->SetLfoType(kFxLfoTriangle);
+    phaser->SetLfoPhaseBetweenChannels(kFxPhase270);
+    // The result is true even when the old engine stays, so the rate itself is read back.
     EXPECT_TRUE(phaser->SetSampleRate(48000));
+    EXPECT_FLOAT_EQ(phaser->getSampleRate(), 48000.f);
     EXPECT_EQ(phaser->GetNumOfStages(), 10);
     EXPECT_TRUE(phaser->GetBypass());
-    EXPECT_FLOAT_EQ(phaser->GetParam(0), 0.8f);
+    EXPECT_EQ(phaser->GetLfoType(), kFxLfoTriangle);
+    EXPECT_EQ(phaser->GetLfoPhaseBetweenChannels(), kFxPhase270);
+    expectDocumentParams(*phaser);
 
-    std::unique_ptr<dj::audio::FxFilterBase> copy(dj::audio::FxFilterBase::DuplicateFilterInstance(phaser.get()));
+    auto copy = copyPhaserFilter(*phaser);
     ASSERT_NE(copy, nullptr);
-    auto* phaserCopy = static_cast<FxFilterPhaser*>(copy.get());
-    EXPECT_EQ(phaserCopy->GetNumOfStages(), 10);
-    EXPECT_TRUE(phaserCopy->GetBypass());
-    EXPECT_EQ(phaserCopy->getEffectMapingsForFilterParam(8), QVector<int>{2});
-    EXPECT_FLOAT_EQ(phaserCopy->GetParam(5), 0.3f);
+    EXPECT_FLOAT_EQ(copy->getSampleRate(), 48000.f);
+    EXPECT_EQ(copy->GetNumOfStages(), 10);
+    EXPECT_TRUE(copy->GetBypass());
+    EXPECT_EQ(copy->GetLfoType(), kFxLfoTriangle);
+    EXPECT_EQ(copy->GetLfoPhaseBetweenChannels(), kFxPhase270);
+    EXPECT_EQ(copy->getBpmIndex(), 3);
+    EXPECT_EQ(copy->getEffectMapingsForFilterParam(1), QVector<int>{1});
+    EXPECT_EQ(copy->getEffectMapingsForFilterParam(8), QVector<int>{2});
+    expectDocumentParams(*copy);
+
+    // Position 0 gives the copy 1 stage; the source keeps its 10.
+    copy->SetEffectParam(1, 0.f);
+    EXPECT_EQ(copy->GetNumOfStages(), 1);
+    EXPECT_EQ(phaser->GetNumOfStages(), 10);
 }
 
 } // namespace
